The save command accepts a special bundle value in its memory slot argument, which stages all the memory slots together for a save file. The load command does not recognise that value and treats it like an ordinary slot number, so a script has to know the bundle's reserved DNO to get the slots back. Let load accept the same value and restore the memory slots from the bundle in the given save file, whatever DNO is written beside it. Ordinary slot numbers, the out-of-range report and everything save does must stay as they are.

The two commands read the same kind of argument differently. In saveCommand, the memory slot argument is first compared with kBundleSlotArgument, and a match returns stageMemorySlotBundle() straight away. Only other values go to memorySlot, which accepts 0 up to kMemorySlotCount − 1 and reports anything else as ArgumentOutOfRange. In loadCommand there is no such comparison, so every given value goes directly to memorySlot.

The consequence is an asymmetry for script authors. Saving all the slots takes one documented-looking value in the slot argument, while loading them back takes a file and the bundle's DNO, which is 1024 according to the staging header. Nothing in the slot argument of load hints at that number. Since save already gives the value a meaning, I want load to give it the matching one: all the memory slots, read from the save file.

Adding a second comparison with kBundleSlotArgument inside loadCommand would work, but then each command would carry its own reading of the argument, which is how they came to differ. I prefer one helper that answers the whole question: was the argument absent, did it name one slot, did it ask for the bundle, or was it reported. The file already returns small structs for such answers, as NamedVariable does, so MemorySlotChoice with ok, bundle and slot fits. Teaching memorySlot to return a special negative number instead would be fragile, because -1 already means that a report was made.

For load, the bundle choice has two effects. The source must be the file rather than a slot, which follows from testing memory.slot >= 0, because slot stays -1 for the bundle. The block to look for must be kBundleDno instead of the script's own DNO. After that, the normal path for a bundle read from a file should do the restoring. That path lies further down and already serves scripts that write the DNO themselves, so I expect to need no second call to restoreMemorySlotBundle.

A few values make the difference concrete. Take a load with the bundle value in the slot argument, DNO 3 and a file name. Under the present lines the value goes to memorySlot, and since it is probably outside 0 to 499, the script stops with ArgumentOutOfRange. Under the new lines, memory.bundle is true, dno becomes 1024 and the file is opened. With slot 7 and DNO 3, both versions read block 3 from slot 7 under the name "(mem)". With 500, assuming that is not the bundle value itself, both versions report the range 0 to 499 and return -1.

A DNO beside the bundle value could instead be rejected when it is not 1024. I choose to ignore it, because saveCommand returns for the bundle before it looks at its own DNO, and because the command definitions may well require a DNO for load, in which case the script has to write some number. If the file argument is missing, the name is read as empty text, exactly as for a load today that gives neither source, and the failure comes from the file handling. A file without a bundle should end in the usual missing-block report for DNO 1024.

On the save side the order of checks has to hold. The slot is still judged before the DNO, so an out-of-range slot stops the command before anything is staged, and the bundle value still returns right after staging. An absent argument gives ok with slot -1, which leads on to the file exactly as the initial slot value of -1 does now. One thing remains to be checked outside this code: decodeArguments applies check codes from the command definitions, and those have to let the bundle value through for load as they do for save.

A test should fill two or three slots, stage them with the bundle value, write a file, clear the slots and load with the bundle value and an unrelated DNO. The contents of the slots should come back and the empty ones should stay empty. Beside that, I would pin a load from slot 499, the report for 500 on both commands, and the failure when the file holds no bundle. An ordinary save to a slot followed by a load from it covers the shared helper for both commands.

@@ -5,7 +5,8 @@
  * stages at most one block under a DNO that is not yet staged, then writes everything staged to
  * the memory slot if one was given, else to the file if one was given. loadCommand reads bytes
  * from a memory slot or a save file, finds the block for the DNO, and restores it into a layer
- * (picture blocks only) or into variables.
+ * (picture blocks only) or into variables. The bundle value in its memory slot argument restores
+ * the memory slots from the bundle in the save file, whatever DNO is given.
  */
 #include "graphics/save_commands.h"
 
@@ -47,15 +48,30 @@
 // Reads the decoded value at the argument's position without checking that the argument was given.
 int64_t argumentValue(int argument) { return args.argValue[args.position(argument)]; }
 
-// A memory slot number: 0..499, else reported as out of range. -1 after the report.
-int memorySlot(int command, int argument) {
-    const int64_t slot = argumentValue(argument);
-    if (slot >= 0 && slot < kMemorySlotCount) return static_cast<int>(slot);
-    // The report carries the value and the bounds 0 and kMemorySlotCount − 1; its result is
-    // returned as the failure. For example, 499 is accepted and 500 is reported.
-    return reportScriptError(ErrorCode::ArgumentOutOfRange, Severity::Stop, commandDefinitions.commandName(command),
-                             commandDefinitions.argumentName(command, argument), static_cast<long long>(slot), 0LL,
-                             static_cast<long long>(kMemorySlotCount - 1));
+// What a command's memory slot argument asks for: one slot, 0..499, or with the bundle value all
+// of them together. An argument that was not given asks for neither.
+struct MemorySlotChoice {
+    bool ok = true;       // false after a number was reported as out of range
+    bool bundle = false;  // the bundle value
+    int slot = -1;        // the one slot named, else -1
+};
+MemorySlotChoice memorySlotChoice(int command, int argument) {
+    MemorySlotChoice choice;
+    if (!args.given(argument)) return choice;
+    const int64_t value = argumentValue(argument);
+    if (value == kBundleSlotArgument) {
+        choice.bundle = true;
+    } else if (value >= 0 && value < kMemorySlotCount) {
+        choice.slot = static_cast<int>(value);
+    } else {
+        // The report carries the value and the bounds 0 and kMemorySlotCount − 1. For example, 499
+        // is accepted and 500 is reported.
+        reportScriptError(ErrorCode::ArgumentOutOfRange, Severity::Stop, commandDefinitions.commandName(command),
+                          commandDefinitions.argumentName(command, argument), static_cast<long long>(value), 0LL,
+                          static_cast<long long>(kMemorySlotCount - 1));
+        choice.ok = false;
+    }
+    return choice;
 }
 
 // The variable an argument names, and whether it names the whole variable: a variable written
@@ -133,11 +149,9 @@
 // staged.
 int saveCommand() {
     if (decodeArguments(command::kSave) != 0) return -1;
-    int slot = -1;
-    if (args.given(command::save::kMemorySlot)) {
-        if (argumentValue(command::save::kMemorySlot) == kBundleSlotArgument) return stageMemorySlotBundle();
-        if ((slot = memorySlot(command::kSave, command::save::kMemorySlot)) < 0) return -1;
-    }
+    const MemorySlotChoice memory = memorySlotChoice(command::kSave, command::save::kMemorySlot);
+    if (!memory.ok) return -1;
+    if (memory.bundle) return stageMemorySlotBundle();
     if (args.given(command::save::kDno)) {
         const auto dno = static_cast<int>(argumentValue(command::save::kDno));
         // A DNO that is already staged is reported rather than replaced.
@@ -148,7 +162,7 @@
         if (stageBlock(dno) != 0) return -1;
     }
     // When both a memory slot and a file are given, only the slot is written.
-    if (slot >= 0) return writeStagedToMemorySlot(slot);
+    if (memory.slot >= 0) return writeStagedToMemorySlot(memory.slot);
     // With neither destination given, the staged blocks stay for a later save.
     if (!args.given(command::save::kFile)) return 0;
     SaveFileName file;
@@ -156,18 +170,20 @@
     return writeStagedToFile(file);
 }
 
-// The DNO is read unconditionally, and a memory slot takes precedence over a file.
+// The bundle value reads the bundle's own DNO from the file and ignores the DNO argument, as
+// saveCommand does. Otherwise the DNO is read without checking that it was given, and a memory
+// slot takes precedence over a file.
 int loadCommand() {
     if (decodeArguments(command::kLoad) != 0) return -1;
-    const auto dno = static_cast<int>(argumentValue(command::load::kDno));
+    const MemorySlotChoice memory = memorySlotChoice(command::kLoad, command::load::kMemorySlot);
+    if (!memory.ok) return -1;
+    const int dno = memory.bundle ? kBundleDno : static_cast<int>(argumentValue(command::load::kDno));
     SaveSource source;
     SaveBytes fileBytes;
     SaveFileName file;
-    if (args.given(command::load::kMemorySlot)) {
-        const int slot = memorySlot(command::kLoad, command::load::kMemorySlot);
-        if (slot < 0) return -1;
+    if (memory.slot >= 0) {
         // "(mem)" is the name used in later reports, and `true` marks the memory source.
-        source = {memorySlotImage(slot), "(mem)", true};
+        source = {memorySlotImage(memory.slot), "(mem)", true};
     } else {
         if (resolveSaveFileName(argumentText(command::load::kFile), file) != 0) return -1;
         switch (readSaveFile(file, fileBytes)) {
